The eight-thread soak test ends with checks on link counts and stored files, but says nothing about the list of checked-out documents the store reports. After the random operations, that list should match the check-outs recorded on disk, so that a stale or missing entry fails the test.

The soak test mixes adds, references, check-outs, check-ins, renames and deletes, and finishes with `CheckLibrary()`, whose last expectation compares the link counts in `kept` and `needed`. Nothing there looks at `CheckedOutDocuments()`. The store answers that call partly from what it has seen written, so interleaved writers could leave its answer behind the files. Suppose a document is held under reference R1 at the end and the store's list leaves it out. Today the test still passes, because link counts do not depend on holds.

I want a separate check, `CheckHolders()`, that builds two maps from statistics path to check-out reference. One comes from `CheckedOutDocuments()`, and the other from the statistics files of the documents listed in each project. In the example, the first map is empty and the second holds the path with R1, so the comparison fails. I compare references rather than user names because the same user may check in and check out again. A stale record would then still show the right user, but the old reference. `GetCheckOutReference()` on the statistics already gives an empty string when no version is held, so no search for the holder is needed.

The time of the first call matters. The store reads the whole library once for this list and follows the changes afterwards. If the only call came after the threads are joined, it would probably compare one fresh read with another and prove little. So I also run the check straight after the three projects are created. Both maps are empty then, and the call gets that initial read out of the way before the threads start.

The final call belongs beside `CheckLibrary()`, after the joins, because a comparison made while threads still run could see a check-out between the two reads. Deleted documents need no special case: they are in no project list, so one that the store still reports as held shows up as an extra entry. I do not require any document to be held at the end, since that depends on the interleaving. Two empty maps are a valid result.

@@ -772,12 +772,32 @@
     EXPECT_EQ(kept, needed);
   }
 
+  // The check-outs the document reports and those in the statistics files, by statistics path.
+  // The first call makes the document read the library; later answers follow the changes it saw.
+  void CheckHolders() {
+    std::map<std::string, std::string> reported, stored;
+    for (const auto& [path, statistics] : Doc().CheckedOutDocuments()) {
+      reported[path] = statistics->GetCheckOutReference();
+    }
+    for (const std::string& project : projects_) {
+      StringList files;
+      ListOf(project).GetValues(files);
+      for (int n = 0; n < files.GetSize(); ++n) {
+        const std::string reference = StatisticsOf(project, files.GetAt(n)).GetCheckOutReference();
+        if (!reference.empty()) stored[StatisticsPath(FolderOf(project), files.GetAt(n))] = reference;
+      }
+    }
+    EXPECT_EQ(reported, stored);
+  }
+
   std::vector<std::string> projects_;
   const std::vector<std::string> names_{"a.txt", "b.txt", "c.txt", "d.txt"};
 };
 
 TEST_F(StoreSoakTest, RandomOperationsFromEightThreadsFinishAndLeaveAWholeLibrary) {
   for (const char* name : {"P", "Q", "R"}) projects_.push_back(NewProject(name));
+  // Called before the threads start, so the document has to follow their changes.
+  CheckHolders();
   std::vector<Worker> workers(kThreads);
   std::mutex doneMutex;
   std::condition_variable doneSignal;
@@ -820,6 +840,7 @@
   }
   // Run only after all threads have been joined, so the library is checked at rest.
   CheckLibrary();
+  CheckHolders();
 }
 
 }  // namespace
